The start-wait tests cover a leftover emulator, Stop during the wait, and a restart, but leave out the case where another launcher is starting on the same support folder. They also check waits through the controller alone, so the contract of `StartWait` itself is not pinned down. Please cover a Play while another launcher holds the folder's start lock, a wait for this launcher's own emulator that has not gone yet, including its slow notice, and a cancelled wait. A regression there could run two emulators on one drive C, or leave a start hanging.

The comment at the top of the tests names the situations they cover: a leftover that takes its time, Stop meanwhile, and the old emulator's whole group at a restart. In all three, the thing being waited for is an emulator process. `StartWait` is documented to wait for more than that, because another launcher's start on the same folder must finish too. That condition concerns a lock, not a process, so none of those three situations exercises it.

The second gap is the level at which waits are checked. The present cases drive a `ControllerHarness` and look at status texts, `startPending` and the process that results. That is right for what the player sees, but a mistake in the wait can be masked by the controller, which probably also ignores the result of a start that it has dropped. If a cancelled wait still called its `ready` handler, a controller test might not notice. The class has a small public surface, so I can construct it directly and count its handler calls.

For the other launcher, I take the lock in the test with `StartLock::tryTake` on the install's support folder and hold it while the controller plays. Running a second launcher process would be closer to real use, but it would need a way to freeze that process in the middle of its start. Holding the lock gives the same state without any timing. It relies on the lock conflicting between two opens in one process. That is probably so, since `tryTake` promises an absent value whenever another start holds the lock, but it is the one assumption here that is worth checking.

The support folder probably does not exist yet when a fresh `LauncherInstall` has had no start, and `tryTake` fails when it cannot open its file. The test therefore creates the folder first. The assertion on the result then covers both levels: that the call succeeded, and that the optional inside holds a lock. If either is false, the test stops before it can claim anything about waiting.

With that lock held, `playGame` must return with `startPending()` true and `process()` null. No elapsed-time check is needed. If `playGame` waited for the lock on the calling thread, it could not succeed, because that same thread is the one that releases the lock afterwards. Once `other.reset()` runs, `finishPendingStart` should succeed and the status should equal `kRunning4x`. I leave the intermediate status text unchecked, because the wording for this situation is not something that I can derive from the existing expectations.

For the direct tests I need a record of handler calls that is safe across threads, since the handlers run on the wait's own thread. Three atomic counters and a function that builds `StartWait::Handlers` are enough. The counters are captured by pointer, so the record has to outlive the wait. Declaring it before the `StartWait` in each test ensures this, because the destructor of `StartWait` stops its thread and waits for it before the counters go away.

The own-emulator case needs no process at all. `EmulatorGone` is a shared atomic flag, so the test can play the emulator by leaving the flag false and setting it later. For example, while the flag is false the wait passes `kSlowStart`, which is 500 milliseconds, and the counters should read slow 1 and ready 0. After the flag becomes true and the wait has finished, they should read slow 1, ready 1 and failed 0. Under the present tests a wait that ignored the flag would be noticed, if at all, through the restart case, with a stand-in emulator and a wrapper script in between.

Waiting for the slow notice before looking at `ready` is deliberate. A check made immediately after construction would pass even for a wait that ignores the flag, simply because its thread had not run yet. By the time `slow` has been called, the thread has demonstrably been waiting, so a `ready` count of 0 means something. Reading the slow count again after `finished()` also checks that the notice came once and not repeatedly.

For cancellation, the flag stays false for the whole test, so the wait can end only through `cancel()`. The test waits for `finished()` and then expects 0 for both `ready` and `failed`. I do not check `slow` there. The contract rules out handlers only after the wait has seen the cancellation, and on a heavily loaded machine the thread could legitimately reach its slow notice first. Asserting 0 for it would make the test depend on scheduling.

The direct tests use a `TempFolder` in place of a whole install, since no engine or configuration is involved, and pass `std::nullopt` for the lock so that the wait takes it itself. They place nothing else on the folder, so the flag is the one obstacle. The polling goes through `waitFor`, whose generous deadline is spent in full only on failure. Apart from that, the opening comment has to name the new situations, and the standard headers for atomics, shared pointers, optionals and moves should be included directly.

@@ -1,7 +1,13 @@
 // A start that must first wait for what still runs on the support folder: a leftover that takes
-// its time, Stop meanwhile, the old emulator's whole group at a restart. The window's thread is
-// never held up.
+// its time, another launcher's start, Stop meanwhile, the old emulator's whole group at a
+// restart. The window's thread is never held up. Also the wait by itself: when its handlers run,
+// and that a cancelled one ends.
 #include "core/places/start_wait.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,18 @@
 using testing::startLeftover;
 using testing::waitFor;
 using testing::writeFile;
+
+// How often each handler of a wait ran, counted on the wait's thread; it must outlive the wait.
+struct HandlerCounts {
+  std::atomic<int> slow{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
+
+  StartWait::Handlers handlers() {
+    return {[this] { ++slow; }, [this](StartLock /*lock*/) { ++ready; },
+            [this](const Error& /*error*/) { ++failed; }};
+  }
+};
 
 // A leftover that takes its time to end (it ignores SIGTERM, and is killed at the end of the
 // grace period) never holds up the main thread: the start waits for it elsewhere and says so.
@@ -39,6 +57,23 @@
   EXPECT_EQ(texts[texts.size() - 2], "Waiting for another DOSBox to end\xE2\x80\xA6");
   EXPECT_EQ(texts.back(), kRunning4x);
   EXPECT_EQ(testing::lockFiles(install.supportFolder()).size(), 1u);
+}
+
+// Another launcher holds the support folder's start lock, as it does while it starts its own
+// emulator: Play returns at once, and the start goes on once the lock is free.
+TEST(StartWait, AStartWaitsForAnotherLaunchersStart) {
+  testing::LauncherInstall install;
+  fs::create_directories(install.supportFolder());
+  auto taken = StartLock::tryTake(install.supportFolder());
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  std::optional<StartLock> other = std::move(taken).value();
+  testing::ControllerHarness harness(install);
+  harness.controller().playGame();
+  EXPECT_TRUE(harness.controller().startPending()) << harness.status();
+  EXPECT_EQ(harness.controller().process(), nullptr);
+  other.reset();
+  ASSERT_TRUE(harness.finishPendingStart()) << harness.status();
+  EXPECT_EQ(harness.status(), kRunning4x);
 }
 
 // Stop while a start waits for a leftover to end: nothing is started, the status says that the
@@ -62,6 +97,19 @@
   ASSERT_TRUE(harness.finishPendingStart()) << harness.status();
   EXPECT_EQ(harness.status(), kRunning4x);
   EXPECT_TRUE(leftover.task->waitUntilEnded(std::chrono::seconds(5)));
+}
+
+// A cancelled wait ends although what it waits for has not gone, and its start never goes on.
+TEST(StartWait, ACancelledWaitEndsWithoutGoingOn) {
+  testing::TempFolder folder;
+  HandlerCounts counts;
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  StartWait waiting(folder.path(), {gone}, {}, std::nullopt, {}, kTerminationGrace,
+                    counts.handlers());
+  waiting.cancel();
+  EXPECT_TRUE(waitFor([&] { return waiting.finished(); }));
+  EXPECT_EQ(counts.ready.load(), 0);
+  EXPECT_EQ(counts.failed.load(), 0);
 }
 
 // A size pick while the old emulator ignores SIGTERM (DOSBox-X with its mapper open), and that
@@ -90,5 +138,22 @@
   testing::killStandIns(install.records());
 }
 
+// This launcher's own emulator was asked to end and has not gone yet: the wait tells once that it
+// is slow, and the start goes on when the emulator has gone, not before.
+TEST(StartWait, AWaitGoesOnOnceTheLaunchersOwnEmulatorHasGone) {
+  testing::TempFolder folder;
+  HandlerCounts counts;
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  StartWait waiting(folder.path(), {gone}, {}, std::nullopt, {}, kTerminationGrace,
+                    counts.handlers());
+  ASSERT_TRUE(waitFor([&] { return counts.slow.load() == 1; }));
+  EXPECT_EQ(counts.ready.load(), 0);
+  gone->store(true);
+  EXPECT_TRUE(waitFor([&] { return waiting.finished(); }));
+  EXPECT_EQ(counts.slow.load(), 1);
+  EXPECT_EQ(counts.ready.load(), 1);
+  EXPECT_EQ(counts.failed.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillfen
